`NginxServer::Start` reports success as soon as the plain port takes a connection, even when a TLS listener was requested and is not open yet. A TLS test can then fail on its first connection for no clear reason. Start should succeed only once the TLS port accepts connections too. If nginx keeps running but does not answer in time, the returned text should say which port answers and which does not.

`Start` waits on `Answers() || !server_.Poll().running` for up to 30s, and `Answers` makes one connection, to `port_`. With TLS requested, `tlsPort_` is a second port that the wait never looks at. nginx opens its listeners one after another, so there is a moment when the plain port accepts and the TLS port still refuses. That state could last longer if something else took the TLS port after it was chosen, since nginx probably retries the bind for a while before giving up. In both cases `Start` returns an empty string, which means success, and the failure shows up later in whatever test connects over TLS.

Take `port_` 40001 and `tlsPort_` 40002, with only 40001 open. Today `Answers` returns true on the first check, the master is running, and `Start` returns "". With the new condition `Answers` stays false until 40002 accepts as well. If that never happens and the master keeps running, the result after the 30s bound begins with "nginx did not come up: port 40001 answers, TLS port 40002 does not answer: ", followed by the error log. Without TLS, `certificate_` is empty, the second connection is skipped, and success depends on 40001 alone as it does now.

I extend `Answers` instead of adding a second wait to `Start`, because the existing wait already has the bound and the early exit when the master dies. A second wait would need both again. The connection attempt itself moves into a small file-local function, since the readiness check and the failure text both use it. It can stay out of the class because it needs only an address and a port.

The failure branch currently handles two cases together: a dead master and an expired wait. I separate them and check for the dead master first. That case keeps its present text, because the error log holds nginx's reason. When the master is still alive, the log may be empty, so the port states carry the useful information. They are probed again while the text is built, so a port that opens just after the bound is reported as answering. For that reason the text gives the state of each port and does not claim that one of them must be shut. A successful connection still does not prove that nginx is the one accepting, which is equally true of the plain port today.

The tests that call `AlsoTls` pass only the certificate folder and need no change; at most they wait slightly longer in `Start`. The comment describing what `Start` waits for speaks of a single port and has to be corrected. A test should call `AlsoTls`, expect "" from `Start`, and connect to `TlsPort()` immediately without a retry. A second one without TLS should confirm that `Start` still succeeds on the plain port alone.

@@ -2,9 +2,9 @@
  * Runs nginx in the foreground out of a temporary folder. The constructor picks the ports and
  * makes the folders, and AlsoTls adds a TLS listener before Start. Start and Reload both write
  * nginx.conf first; Start then launches the master, and Reload signals the running one. Start
- * waits until the port accepts a connection. Reload waits until none of the old workers is left,
- * finding them through /proc as children of the master. The TestChild member ends the master's
- * group when the object goes.
+ * waits until every port it listens on accepts a connection. Reload waits until none of the old
+ * workers is left, finding them through /proc as children of the master. The TestChild member
+ * ends the master's group when the object goes.
  */
 #include "tests/support/NginxServer.h"
 
@@ -38,6 +38,22 @@
     certificate_ = certDir + "/" + name;
 }
 
+namespace {
+
+// Whether the port takes a connection, which is closed again at once.
+bool Accepts(IPv4Address address, std::uint16_t port) {
+    Socket socket = Socket::CreateBoundTcp();
+    return socket.Connect(address, port);
+}
+
+// "NAME PORT answers" or "NAME PORT does not answer", for the text of a failed start.
+std::string PortState(const std::string& name, IPv4Address address, std::uint16_t port) {
+    return name + " " + std::to_string(port) +
+           (Accepts(address, port) ? " answers" : " does not answer");
+}
+
+}  // namespace
+
 std::string NginxServer::Start(const std::string& location) {
     WriteConfig(location);
     if (!server_.Start(Command({}))) {
@@ -48,8 +64,17 @@
         WaitUntil([&] { return Answers() || !server_.Poll().running; }, 30s);
     // up is also true when the master died, so running is checked again to tell the two apart; the
     // error log then holds nginx's reason.
-    if (!up || !server_.Poll().running) {
+    if (!server_.Poll().running) {
         return "nginx did not come up: " + ReadFile(dir_.File("error.log"));
+    }
+    // The master lives on without answering everywhere; the log may say nothing of that, so the
+    // state of each port goes before it.
+    if (!up) {
+        std::string ports = PortState("port", address_, port_);
+        if (!certificate_.empty()) {
+            ports += ", " + PortState("TLS port", address_, tlsPort_);
+        }
+        return "nginx did not come up: " + ports + ": " + ReadFile(dir_.File("error.log"));
     }
     return "";
 }
@@ -119,8 +144,9 @@
 }
 
 bool NginxServer::Answers() const {
-    Socket socket = Socket::CreateBoundTcp();
-    return socket.Connect(address_, port_);
+    // nginx opens its listeners one after another, so the plain port does not speak for the TLS
+    // one.
+    return Accepts(address_, port_) && (certificate_.empty() || Accepts(address_, tlsPort_));
 }
 
 void NginxServer::WriteConfig(const std::string& location) const {
